The save tests show that a first save never replaces a file that is already there. The matching rule for a later save has no direct case beside them: `save_own_host_file` may replace only the file this run wrote, and only while that file still holds the bytes it was given. If that rule slipped, a second `-save` could destroy another program's work. Please cover it for the writer itself and for a whole run with two saves, including a file that was changed, swapped, moved away or removed in between. Existing checks must stay at least as strict.

The present case `NeverReplacesAndLeavesNoTemporaryFile` exercises `save_new_host_file` well. A fresh name gives `save_status::ok`, a name that holds a file or a dangling link gives `save_status::taken`, and a name in a missing folder gives `save_status::cannot_create`. It then lists the folder to show that no temporary file stays. That covers the first time a disk is saved under a generated name.

The second time is a different call with a different contract. `save_own_host_file` takes an `own_file`, which holds the device and inode numbers of the file the run wrote and all of its bytes. It may replace that file, must answer `taken` for any other file or for changed bytes, and must behave like `save_new_host_file` where nothing stands. This is the more dangerous of the two writers, because it is allowed to replace something, so I want it pinned down next to its sibling.

I start with the rule in isolation. `own_file::is` compares the device number, the inode number and the byte vector, and all three must match. An own file with identity 7 and 42 and the bytes abc must accept exactly that, and must refuse device 8, inode 43, the bytes abd, a shorter vector and a longer one. This needs no host file at all, so a failure there points straight at the comparison.

Next comes the ordinary path. I save "the first disk" as a new file and then replace it three times through `save_own_host_file`, each time with an `own_file` built from the previous result's `written` and the bytes just saved. The texts are a longer one, then "short", then "short" again, so the replacement grows, shrinks and repeats. After each step the folder must hold only `disk.img` with the new text, which also rules out a leftover temporary file or stale trailing bytes.

The same case ends with an outdated claim. The `own_file` from the very first save still describes "the first disk", while the name now holds "short". A save with it must be `taken` and leave "short" alone. This matters because a caller that forgets to refresh its record after a replacement must be refused, not obeyed.

The interesting part is what another program does between two saves. I make this a parameterised suite, because each situation has the same shape: the file is written, something happens to it, the next save runs, and the status and the folder are compared. The file already uses this form for the generated names, with a struct of label and data and a `PrintTo`, so the new suite reads like its neighbour.

Two inputs show why both halves of the comparison are needed. If the file holds "our disk" and someone writes "our dosk" into it, the inode number is the same and only one byte differs, so the expected status is `taken` and "our dosk" stays. If someone renames another file with the identical text "our disk" over it, the bytes match but the inode number does not, so `taken` is again expected. I create that other file while the first still exists, so the two cannot share an inode number.

The suite also covers a file with one byte added, one cut short and one emptied, all of which must be `taken`. Three situations go the other way. A file rewritten with the very same bytes is still the run's own by the definition in `own_file`, so it is replaced. A file moved away or removed leaves nothing under the name, so the save succeeds as a new file, and in the moved case `kept.img` must keep the old text.

I considered testing a folder or a link in place of the run's own file as well. The contract of `save_own_host_file` does not say plainly whether those end as `taken` or `cannot_create`, and I do not want a case that freezes a guess. For `save_new_host_file` the contract does name a folder, so I add that one to the existing case, where `sub.img` with a file inside must be `taken` and untouched.

A direct call does not show that a run with two `-save` commands respects the rule, so one case drives the binary. The fault rule `fdatasync@1=STOP` already serves to stop a run during its first flush, so I use `fdatasync@2=STOP`. I still have to check which flush that second call is. It is probably the second save's file, but it could be the folder after the first save, and in both positions the first file should already have its name. The change made at the stop therefore comes before the final check of the second save.

At the stop the test finds the generated name and either writes "their bytes" into the file or renames another file over it. Afterwards that file must still read "their bytes", and the report may name it as saved once only, for the first `-save`. I deliberately do not assert which name the second `-save` picks or whether it reports an error, since that depends on the command and not on this rule. If another file does appear, it must hold the whole disk with its folder, so a partial image would fail.

That case needs to recognise a generated name, and the same regular expression for `diskimage_tos140_` with eight and six digits is already spelled out in four checks. I put it in one function, `is_generated_name`, with the numbered suffix as an optional argument, and let the existing checks use it. The file-size-limit case matches the name together with its reason in one expression, so there I compare the reason text exactly and pass the rest to the function. That is as strict as before. `EveryDiskOfARunKeepsItsFile` gains a check that the first name has the plain form.

The existing `SaveNew` case casts its text to `unsigned char` and passes the length by hand. With two writers and many texts that would repeat everywhere, so small wrappers take a path and a string. I also swap its set of names for `folder_entries`, which gives contents as well as names. The single comparison then still proves that `fresh.img` holds "new bytes" and `old.img` holds "keep me", and it shows that the link is still a link.

The remaining upkeep is small. `std::count` needs `<algorithm>` and the stored action of each parameterised situation needs `<functional>`, so both includes are added. The opening comment should mention the one file that a later save may replace. Nothing in the program has to move: each new expectation rests on the documented contract of the writers or on checks already present. The run-level case keeps the same skip for a statically linked binary as the existing stop test.

@@ -1,15 +1,18 @@
 // -save and -saveas: the writer a name's ending chooses, what is refused
 // before any host file is touched, the name -save generates and never
-// reuses, and what a failed or a replacing save leaves of the old file.
+// reuses, the one file a later -save may replace, and what a failed or a
+// replacing save leaves of the old file.
 // How a save meets links, owners, limits and full disks is in the
 // test_host_*.cpp files, what it leaves after a fault in test_host_faults.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -32,6 +35,12 @@
 const std::string new140 =
     "C : new\no : name changed to <ANEWDISK>\n"
     "o : created empty image (format: tos140, size: 160kB, name: ANEWDISK)\n";
+
+// Whether -save generates this name after "-new tos140"; suffix is the "_1"
+// of a name whose plain form was taken.
+bool is_generated_name(const std::string& name, const std::string& suffix = "") {
+  return std::regex_match(name, std::regex(R"(diskimage_tos140_\d{8}_\d{6})" + suffix + R"(\.img)"));
+}
 
 // --- the writer a name chooses, and what is refused before any file ---------
 
@@ -101,7 +110,7 @@
   run_result r = run_kelpix({"-new", "tos140", "-save"});
   ASSERT_EQ(r.files.size(), 1u);
   const std::string name = r.files.begin()->first;
-  EXPECT_TRUE(std::regex_match(name, std::regex(R"(diskimage_tos140_\d{8}_\d{6}\.img)"))) << name;
+  EXPECT_TRUE(is_generated_name(name)) << name;
   EXPECT_EQ(name.size(), 36u);
   EXPECT_NE(r.out.find("C : save\no : current image saved as " + name + "\n"), std::string::npos);
   EXPECT_TRUE(r.files.begin()->second == fixture_disk("tos140").img());
@@ -142,7 +151,7 @@
   ASSERT_EQ(after.files.size(), 2u);
   for (const auto& [name, data] : after.files)
     if (name != "a.dsk") {
-      EXPECT_TRUE(std::regex_match(name, std::regex(R"(diskimage_tos140_\d{8}_\d{6}\.img)"))) << name;
+      EXPECT_TRUE(is_generated_name(name)) << name;
       EXPECT_TRUE(data == d.img());
     }
 
@@ -227,6 +236,7 @@
                               in);
   const std::vector<std::string> names = saved_names(two.out);
   ASSERT_EQ(names.size(), 3u) << two.out;
+  EXPECT_TRUE(is_generated_name(names[0])) << names[0];
   EXPECT_NE(names[0], names[1]) << "within one second the names repeat; the second disk needs the next free one";
   EXPECT_EQ(names[1], names[2]) << "the second disk's second -save replaces its own file";
   expect_files(two, in, {{names[0], first}, {names[1], second}});
@@ -238,29 +248,48 @@
   expect_files(opened, in, {{both[0], first}, {both[1], in.at("other.img")}});
 }
 
+// The writers behind -save, with a file's bytes given as text.
+const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+save_result save_new(const std::string& path, const std::string& data) {
+  return save_new_host_file(path, bytes_of(data), data.size());
+}
+
+save_result save_own(const std::string& path, const std::string& data, const own_file& own) {
+  return save_own_host_file(path, bytes_of(data), data.size(), own);
+}
+
+// What the next save may replace, after the save that gave wrote put data
+// under its name.
+own_file own_after(const save_result& wrote, const std::string& data) {
+  return own_file{wrote.written, std::vector<unsigned char>(data.begin(), data.end())};
+}
+
 TEST(SaveNew, NeverReplacesAndLeavesNoTemporaryFile) {
   temp_dir dir;
   const std::string data = "new bytes";
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const std::string fresh = (dir.path / "fresh.img").string();
-  EXPECT_EQ(save_new_host_file(fresh, p, data.size()).status, save_status::ok);
-  EXPECT_EQ(dir.read("fresh.img"), data);
+  EXPECT_EQ(save_new(fresh, data).status, save_status::ok);
 
   const std::string old = dir.write("old.img", "keep me");
-  EXPECT_EQ(save_new_host_file(old, p, data.size()).status, save_status::taken);
-  EXPECT_EQ(dir.read("old.img"), "keep me");
+  EXPECT_EQ(save_new(old, data).status, save_status::taken);
+
+  // A folder counts as taken, and what is in it stays.
+  dir.write("sub.img/keep", "a folder");
+  EXPECT_EQ(save_new((dir.path / "sub.img").string(), data).status, save_status::taken);
+  EXPECT_EQ(dir.read("sub.img/keep"), "a folder");
 
   // A link counts as taken even when it leads nowhere.
   fs::create_symlink(dir.path / "nowhere", dir.path / "link.img");
-  EXPECT_EQ(save_new_host_file((dir.path / "link.img").string(), p, data.size()).status, save_status::taken);
+  EXPECT_EQ(save_new((dir.path / "link.img").string(), data).status, save_status::taken);
   EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
 
-  EXPECT_EQ(save_new_host_file((dir.path / "no/such.img").string(), p, data.size()).status,
-            save_status::cannot_create);
-
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"fresh.img", "link.img", "old.img"}));
+  EXPECT_EQ(save_new((dir.path / "no/such.img").string(), data).status, save_status::cannot_create);
+
+  EXPECT_EQ(folder_entries(dir.path), (files_t{{"fresh.img", data},
+                                               {"link.img", "<link>"},
+                                               {"old.img", "keep me"},
+                                               {"sub.img", "<folder>"}}));
   // A new file gets the usual rights of the user's umask.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -297,9 +326,137 @@
       mine = name;
     }
   }
-  EXPECT_TRUE(std::regex_match(mine, std::regex(R"(diskimage_tos140_\d{8}_\d{6}_1\.img)"))) << mine;
+  EXPECT_TRUE(is_generated_name(mine, "_1")) << mine;
   EXPECT_EQ(r.out, new140 + "C : save\no : current image saved as " + mine + "\n\n");
   EXPECT_TRUE(left.count(mine) && left.at(mine) == fixture_disk("tos140").img());
+}
+
+// --- the one file a later -save may replace -----------------------------------
+
+// Device, inode and every byte must match; no two of them are enough.
+TEST(SaveOwn, AFileIsToldByItsIdentityAndEveryByte) {
+  const own_file own{{7, 42}, {'a', 'b', 'c'}};
+  EXPECT_TRUE(own.is({7, 42}, {'a', 'b', 'c'}));
+  EXPECT_FALSE(own.is({8, 42}, {'a', 'b', 'c'}));
+  EXPECT_FALSE(own.is({7, 43}, {'a', 'b', 'c'}));
+  EXPECT_FALSE(own.is({7, 42}, {'a', 'b', 'd'}));
+  EXPECT_FALSE(own.is({7, 42}, {'a', 'b'}));
+  EXPECT_FALSE(own.is({7, 42}, {'a', 'b', 'c', 'd'}));
+}
+
+TEST(SaveOwn, ReplacesItsOwnFileEachTime) {
+  temp_dir dir;
+  const std::string path = (dir.path / "disk.img").string();
+  std::string held = "the first disk";
+  save_result last = save_new(path, held);
+  ASSERT_EQ(last.status, save_status::ok);
+  const own_file outdated = own_after(last, held);
+
+  // Longer, shorter, and the same bytes again.
+  for (const std::string next : {"the first disk and a folder", "short", "short"}) {
+    SCOPED_TRACE(next);
+    const own_file own = own_after(last, held);
+    last = save_own(path, next, own);
+    ASSERT_EQ(last.status, save_status::ok);
+    held = next;
+    EXPECT_EQ(folder_entries(dir.path), (files_t{{"disk.img", next}}));
+  }
+
+  // What the first save wrote is gone: a claim to it replaces nothing.
+  EXPECT_EQ(save_own(path, "too late", outdated).status, save_status::taken);
+  EXPECT_EQ(folder_entries(dir.path), (files_t{{"disk.img", held}}));
+}
+
+const std::string own_bytes = "our disk";
+const std::string next_bytes = "our next disk";
+
+struct own_case {
+  std::string label;
+  std::function<void(const temp_dir&)> change;  // what another program does after the first save
+  save_status status;                           // of the second save
+  files_t left;                                 // the folder after it
+};
+void PrintTo(const own_case& c, std::ostream* os) { *os << c.label; }
+
+class SaveOwnAfter : public ::testing::TestWithParam<own_case> {};
+
+TEST_P(SaveOwnAfter, AnotherProgramsWork) {
+  const own_case& c = GetParam();
+  temp_dir dir;
+  const std::string path = (dir.path / "disk.img").string();
+  const save_result first = save_new(path, own_bytes);
+  ASSERT_EQ(first.status, save_status::ok);
+  c.change(dir);
+  const save_result second = save_own(path, next_bytes, own_after(first, own_bytes));
+  EXPECT_EQ(second.status, c.status);
+  EXPECT_EQ(second.has_new_bytes(), c.status == save_status::ok);
+  EXPECT_EQ(second.copy, "");
+  EXPECT_EQ(folder_entries(dir.path), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveOwnAfter,
+    ::testing::Values(
+        own_case{"same_bytes_again", [](const temp_dir& d) { d.write("disk.img", own_bytes); }, save_status::ok,
+                 files_t{{"disk.img", next_bytes}}},
+        own_case{"one_byte_changed", [](const temp_dir& d) { d.write("disk.img", "our dosk"); }, save_status::taken,
+                 files_t{{"disk.img", "our dosk"}}},
+        own_case{"one_byte_added", [](const temp_dir& d) { d.write("disk.img", own_bytes + "x"); },
+                 save_status::taken, files_t{{"disk.img", own_bytes + "x"}}},
+        own_case{"cut_short", [](const temp_dir& d) { d.write("disk.img", "our"); }, save_status::taken,
+                 files_t{{"disk.img", "our"}}},
+        own_case{"emptied", [](const temp_dir& d) { d.write("disk.img", ""); }, save_status::taken,
+                 files_t{{"disk.img", ""}}},
+        // Both files exist before the rename, so their inodes differ.
+        own_case{"another_file_of_the_same_bytes",
+                 [](const temp_dir& d) {
+                   d.write("other.img", own_bytes);
+                   fs::rename(d.path / "other.img", d.path / "disk.img");
+                 },
+                 save_status::taken, files_t{{"disk.img", own_bytes}}},
+        own_case{"moved_away", [](const temp_dir& d) { fs::rename(d.path / "disk.img", d.path / "kept.img"); },
+                 save_status::ok, files_t{{"disk.img", next_bytes}, {"kept.img", own_bytes}}},
+        own_case{"removed", [](const temp_dir& d) { fs::remove(d.path / "disk.img"); }, save_status::ok,
+                 files_t{{"disk.img", next_bytes}}}),
+    [](const auto& info) { return info.param.label; });
+
+// The same rule in a whole run: a file that another program changes or
+// replaces before the second -save is done is no longer the run's to replace.
+TEST(SaveOwn, AFileChangedBeforeTheSecondSaveStaysTheOtherProgramsFile) {
+  if (!fault_shim_loads()) GTEST_SKIP() << "the binary is linked statically: nothing can be preloaded";
+  fixture_disk want("tos140");
+  want.set_record(1, folder_record(0, "A", 1));
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another file in its place" : "other bytes in the same file");
+    temp_dir tmp;
+    std::string theirs;
+    run_options opt = with_faults("fdatasync@2=STOP");
+    opt.on_stop = [&] {
+      for (const auto& [name, bytes] : folder_entries(tmp.path)) {
+        if (!is_generated_name(name)) continue;
+        theirs = name;
+        if (replaced) {
+          tmp.write("other", "their bytes");
+          fs::rename(tmp.path / "other", tmp.path / name);
+        } else {
+          tmp.write(name, "their bytes");
+        }
+      }
+    };
+    const process_result r = run_kelpix_in(tmp.path, {"-new", "tos140", "-save", "-mkdir", "a", "-save"}, opt);
+    ASSERT_FALSE(theirs.empty()) << "the run never stopped with its first file in place";
+    const files_t left = folder_entries(tmp.path);
+    ASSERT_TRUE(left.count(theirs)) << theirs;
+    // Only the first -save may report that name.
+    const std::vector<std::string> names = saved_names(r.out);
+    EXPECT_EQ(std::count(names.begin(), names.end(), theirs), 1) << r.out;
+    for (const auto& [name, bytes] : left) {
+      if (name == theirs)
+        EXPECT_EQ(bytes, "their bytes") << "the other program's file was written over";
+      else
+        EXPECT_TRUE(bytes == want.img()) << name << " is not the whole disk";
+    }
+  }
 }
 
 // --- what a save leaves of the old file ---------------------------------------
@@ -320,9 +477,10 @@
                                     "C : saveas\nE : cannot write file old.dsk (File too large)\n"
                                     "C : save\nE : cannot write file ";
   ASSERT_EQ(r.out.substr(0, lead.size()), lead);
-  EXPECT_TRUE(std::regex_match(r.out.substr(lead.size()),
-                               std::regex(R"(diskimage_tos140_\d{8}_\d{6}\.img \(File too large\)\n\n)")))
-      << r.out;
+  const std::string rest = r.out.substr(lead.size()), why = " (File too large)\n\n";
+  ASSERT_GT(rest.size(), why.size()) << r.out;
+  EXPECT_EQ(rest.substr(rest.size() - why.size()), why);
+  EXPECT_TRUE(is_generated_name(rest.substr(0, rest.size() - why.size()))) << r.out;
   EXPECT_EQ(folder_entries(tmp.path), (files_t{{"old.dsk", "precious too"}, {"old.img", "precious"}}));
 }
 
